When a render test fails, the output gives little to work with. A wrong pixel is only two colours, the picture is gone once teardown has run, and a pending GL error appears as one decimal number that does not say whether the test or the clean-up raised it.

Please make a failed render test explain itself. It should leave a picture of its final viewport and report the GL state and the captured log lines with their levels. Teardown should name every pending GL error and say whether it came from the test or the clean-up. Passing tests must write no extra files.

At the moment `RenderTest::TearDown` destroys the evidence before it judges anything. It frees the pool, calls `renderUtilsResetForTests` and `resetGLState`, and only then asks `glGetError`. By that point the render targets are deleted, frame buffer 0 is bound again, the viewport is back to the window's size and the capabilities are off. Whatever the test was looking at when an expectation failed can no longer be inspected.

The GL check is also weaker than it looks. `glGetError` returns one flag per call, and `TearDown` calls it once. Suppose a test leaves both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending. The present check compares a single value with `GL_NO_ERROR`, so the failure shows one number, either 1280 or 1282, and the other error is not mentioned. The number also does not say who raised it, because the call comes after the pool's deletions and both resets.

With the new lines, the same test fails on a list holding both names, labelled as errors left by the test. The second list, taken after the clean-up, is empty and passes. If a deletion in the pool raises the error instead, the first list is empty and the second one fails under its own label. That distinction matters because the two cases send me to different code: the test's own drawing, or the engine's release of its targets.

The second example is a colour mismatch. A test expects green and `near` reports got (0, 0, 0), want (0, 255, 0). Today that is the whole story. Under the new lines `HasFailure()` is true when `TearDown` starts, so the report follows: the picture's file name, the bound frame buffer, the viewport, the enabled capabilities and the log. If the list of enabled capabilities contains `GL_DEPTH_TEST`, or the viewport is still a small target's, the cause is often obvious without a debugger.

The order inside `TearDown` is therefore the core of the change. Pending errors are read first, because the report itself calls GL and could add errors of its own. The report comes next, while the targets still exist and are still bound. Then the pool is freed and the resets run as before, followed by the second error check. The existing comparison of the "OpenGL Error" log lines stays at the end, so lines logged during the clean-up still count.

The condition for the report needs two parts. `HasFailure()` covers failed expectations and the new first error check. It does not cover an error that the engine has already read and logged, because those lines are only judged at the end. `log.count("OpenGL Error") > 0` covers that case, and since the final comparison collects lines with the same prefix, a report made for this reason always belongs to a test that is about to fail anyway. That is why raising the report with `ADD_FAILURE` cannot turn a passing test red.

Requiring `pool` as well keeps the report away from tests whose `SetUp` stopped early. A failed assertion in `SetUp` also makes `HasFailure()` true, and in that situation the context may not be usable and there is nothing drawn to photograph. The failed assertion already explains such a case better than a black image would.

One consequence of the early check deserves care. A test that leaves an error pending which some clean-up step reads silently would pass today and fail afterwards. The fixture's contract is that every test ends with no pending GL error, so such a test would already be breaking the rule. I think it is unlikely that one exists, but a full run of the render tests still has to confirm it.

For the picture I reuse what `savePicture` does rather than write a second reader. The reading part moves into `viewportImage`, which builds the `CImage` through `imageCreate`, reads straight into it and calls `imageFlip`, since GL delivers the bottom row first and an image keeps the top row first. This replaces the temporary vector and the row-by-row copy. The pixels are zeroed before the read, so a refused `glReadPixels` leaves black as it does now, not uninitialised memory.

`imageCreate` returns null for a size the image limits do not allow, such as a viewport with a zero side. `savePicture` then fails its expectation instead of indexing an empty vector, and the report says that the size is unusable. For an ordinary viewport the saved rows and colours are the same as today. Callers such as the vertex buffer tests, which save pictures under names of their own, pass the same argument and get the same file.

The failure picture is named after the suite and the test, with the prefix `failed_`. Parameterised tests contain slashes in those names, and a slash would be taken as a folder, so each one becomes an underscore. For instance, a test `Sizes/PoolTest.Draws/2` gives `failed_Sizes_PoolTest_Draws_2.png`. The path is relative, so the file lands in the current directory, and a repeated failure replaces the earlier picture of the same test. If the read raises an error, for example because an incomplete frame buffer is bound, the report names that error and saves nothing.

The capabilities in the report should be the ones the fixture promises to switch off, otherwise the two lists would drift apart. I therefore put them in one table with their names and let `resetGLState` walk that table. It disables the same six capabilities in the same order as its present initialiser list. A broader reset, with blend functions or colour masks, is tempting, but `resetGLState` is also called in the middle of render tree tests, and changing what it touches is a separate decision.

Log lines are printed with the number that `levelOf` gives. That reuses the existing rules, including their limits: a text logged on another thread reaches the sink but not the outlets at once, so it may show as level 1. For a diagnostic listing this is good enough. I copy the lines before saving the picture, so that anything the image writer may log does not end up in the test's own list. The loop that reads errors stops after sixteen, because a broken context could keep answering with an error, and an endless teardown would be worse than a cut list.

No permanent test can pin this down simply, since the report only appears in a test that is failing. I would check it by temporarily breaking one colour expectation while a pool target is still bound, and confirming that the picture shows that target and not the window. A second trial would leave two different GL errors pending and expect both names under the test's label. The existing suites then cover the rest: they must pass as before and produce no file starting with `failed_`.

@@ -2,13 +2,16 @@
  * Shared setup for the render tests: a global test environment owns the one window and the result
  * of the first glibInit, which every test reuses. RenderTest::SetUp makes the window current, puts
  * GL back to known defaults, drains old errors and builds a fresh pool and render utilities;
- * TearDown frees the pool and fails on any GL error or "OpenGL Error" log line. RenderLog becomes
+ * TearDown describes a failed test (a picture, the GL state, the log) while its targets still
+ * exist, frees the pool and fails on any GL error or "OpenGL Error" log line. RenderLog becomes
  * the log's owner and answers which lines were logged and at what level. The remaining helpers
  * draw quads, read back pixels and save the viewport as a picture.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "graphics/GLWin_win.h"
 #include "graphics/glib.h"
@@ -36,6 +39,96 @@
 // gtest takes ownership of the registered environment; this pointer is used only to reach it.
 WindowEnvironment* g_env =
     static_cast<WindowEnvironment*>(::testing::AddGlobalTestEnvironment(new WindowEnvironment));
+
+struct GLName {
+  GLenum value;
+  const char* name;
+};
+
+constexpr GLName kErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION"}};
+
+// The capabilities resetGLState switches off and a failed test's report lists.
+constexpr GLName kCapabilities[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},   {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_3D, "GL_TEXTURE_3D"}, {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}};
+
+std::string glErrorName(GLenum code) {
+  for (const GLName& e : kErrors)
+    if (e.value == code) return e.name;
+  return "GL error " + std::to_string(code);
+}
+
+// Reads and clears the pending GL errors. Bounded, since a broken context may never stop
+// answering with an error.
+std::vector<std::string> takeGLErrors() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    names.push_back(glErrorName(code));
+  }
+  return names;
+}
+
+// The current viewport of the bound read buffer, or null when no image can have its size.
+std::unique_ptr<CImage> viewportImage() {
+  GLint v[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, v);
+  std::unique_ptr<CImage> image = imageCreate(v[2], v[3], false);
+  if (!image) return nullptr;
+  // Black where GL delivers nothing.
+  std::fill_n(image->data, image->byteSize(), static_cast<unsigned char>(0));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(v[0], v[1], v[2], v[3], GL_RGB, GL_UNSIGNED_BYTE, image->data);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GL returns rows bottom first; an image holds them top first.
+  imageFlip(*image);
+  return image;
+}
+
+// Saves the failed test's last picture and describes the GL state and the log it ended with.
+// Leaves no GL error of its own behind.
+std::string failureReport(const RenderLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::ostringstream out;
+  out << "the failed test ended with";
+  const std::unique_ptr<CImage> image = viewportImage();
+  const std::vector<std::string> readErrors = takeGLErrors();
+  std::string error = "unusable viewport size";
+  if (!readErrors.empty())
+    out << "\npicture: cannot be read, " << readErrors.front();
+  else if (image && imageSave(*image, name, &error))
+    out << "\npicture: " << name;
+  else
+    out << "\npicture: not saved, " << error;
+
+  GLint target = 0, v[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
+  glGetIntegerv(GL_VIEWPORT, v);
+  out << "\nframe buffer: " << target << (target == 0 ? " (the window)" : "");
+  out << "\nviewport: " << v[0] << ", " << v[1] << ", " << v[2] << " x " << v[3];
+  out << "\nenabled:";
+  for (const GLName& c : kCapabilities)
+    if (glIsEnabled(c.value)) out << " " << c.name;
+  out << "\nlog lines: " << lines.size();
+  for (const std::string& line : lines) out << "\n  [" << log.levelOf(line) << "] " << line;
+  takeGLErrors();
+  return out.str();
+}
 
 }  // namespace
 
@@ -116,11 +209,16 @@
 void RenderTest::TearDown() {
   // If SetUp failed before the window existed, there is no context to check.
   if (!g_env->window) return;
-  // The pool is freed first, so that GL errors from its deletions are caught by the checks below.
+  // The test's own errors are read before the report and the clean-up can add any.
+  EXPECT_EQ(takeGLErrors(), std::vector<std::string>{}) << "GL errors left by the test";
+  // The report needs the targets and the state as the test left them. Without a pool SetUp did
+  // not finish, and there is nothing to describe.
+  if (pool && (HasFailure() || log.count("OpenGL Error") > 0)) ADD_FAILURE() << failureReport(log);
+  // The pool is freed before the checks below, so that they catch GL errors from its deletions.
   pool.reset();
   renderUtilsResetForTests();
   resetGLState();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(takeGLErrors(), std::vector<std::string>{}) << "GL errors left by the clean-up";
   std::vector<std::string> errors;
   for (const std::string& line : log.lines())
     if (line.rfind("OpenGL Error", 0) == 0) errors.push_back(line);
@@ -133,9 +231,7 @@
   // glUseProgram is a function pointer that can be null on a driver without GLSL.
   if (glUseProgram) glUseProgram(0);
   glActiveTextureARB(GL_TEXTURE0);
-  for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_TEXTURE_2D, GL_TEXTURE_3D,
-                     GL_SCISSOR_TEST})
-    glDisable(cap);
+  for (const GLName& c : kCapabilities) glDisable(c.value);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
@@ -197,19 +293,8 @@
 }
 
 void RenderTest::savePicture(const std::string& name) {
-  GLint v[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, v);
-  const size_t row = size_t(v[2]) * 3;
-  std::vector<unsigned char> bottomUp(row * size_t(v[3]));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(v[0], v[1], v[2], v[3], GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  auto* bytes = new unsigned char[bottomUp.size()];
-  // GL returns rows bottom first; they are copied top first into the image.
-  for (int y = 0; y < v[3]; ++y)
-    std::copy_n(&bottomUp[row * size_t(v[3] - 1 - y)], row, bytes + row * size_t(y));
-  CImage image(v[2], v[3], false, bytes);
-  EXPECT_TRUE(imageSave(image, name));
+  const std::unique_ptr<CImage> image = viewportImage();
+  EXPECT_TRUE(image && imageSave(*image, name));
 }
 
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance) {
